Let one write batch collect values for more than one file. Copies of a `CProfile` share their batches, yet a copy can be pointed at another file with `SetPath`. Today the batch forgets which file a value was meant for: reads through one copy return values waiting for the other's file, equal keys overwrite each other, and the commit puts everything into the batch profile's file. Each value should go to the file its profile named when it was written, with one replace per file. If a file cannot be written, the others should still be tried, and `Commit` should return false with the first problem kept.

A `PendingValue` holds a section, a key and a value, and nothing else. That is enough while all users of a shared batch work on the same file. Copies of a `CProfile` share their batch but each keeps its own path, and `SetPath` changes that path on one copy only. Once two copies name different files, the waiting list can no longer tell their values apart.

The damage shows in three places. `GetString` asks `FindPending` for a section and key before it looks at `path_`, so it can return a value that waits for a different file. `WriteString` uses the same search, so a second write of an equal key replaces the first copy's value instead of adding one. `Commit` then passes the whole list to `Write` with `profile_.path_`, the path of the profile that the batch was opened on.

Take a profile on `a.ini` and a copy set to `b.ini`, with a batch open on the first. The first writes `5` to `win_y` in section `qurix`, and the copy writes `7` to the same section and key. Under the present lines the second call finds the first entry and sets it to `7`. The commit writes `win_y=7` into `a.ini`, and `b.ini` gets nothing. With the path kept in each entry there are two entries, so `a.ini` gets `5` and `b.ini` gets `7`. Until the commit, each copy also reads back its own number.

The path therefore belongs in `PendingValue`, recorded from `path_` at the time of the write. `FindPending` takes the path as well and compares it before the names. I compare paths as exact strings, without resolving them. Two spellings of one file then become two groups, and the file is replaced twice. The result is still right, provided each call of `Write` starts from the file's current content, as the header promises for every write.

Another way would be to give each copy its own waiting list. That would break what the header promises: writes of a profile and its copies are collected together, and reads see them at once. Refusing a write whose path differs from the batch's would keep the list simple, but it would turn a reasonable use into an error. Keeping one list with the path in each entry preserves the sharing and only makes it precise.

The commit needs a step that splits the list by file, which I call `WriteFiles`. It takes the path of the first entry, uses `std::stable_partition` to move that file's entries to the front, writes them with one call of `Write`, and repeats with the rest. The stable form matters because `Write` gets the values in the order they were noted, and that order probably decides where new keys land in a section. It also means that the files are written in the order in which they first got a value. The partition is quadratic in the number of files at worst, which is harmless for a handful of them.

Failure needs a decision, because several files cannot be replaced as one atomic step. I keep going after a problem: a read-only `a.ini` is no reason to lose the values for `b.ini`. `WriteFiles` keeps the first problem that is not `None` and returns it at the end. If `a.ini` is refused and `b.ini` succeeds, `Commit` returns false and `LastWriteProblem` gives `Refused`, while `b.ini` has its new value. Recording only the last result would report success in that case, which would be wrong.

One visible consequence concerns `SetPath` on a profile in the middle of a batch. Today values noted before the call follow the batch profile to its new path. From now on they stay with the file that was named when they were written. I think that is what a caller means, and it matches a write outside a batch, which goes to `path_` at once. A read through the new path no longer sees those earlier values, and setting the old path again brings them back until the commit.

For a batch on one file nothing changes in the result. All entries carry the same path, the partition leaves them in place, and `Write` runs once with the same values as now. An empty path cannot enter the list, because `WriteString` refuses it before noting anything. The write outside a batch also builds a `PendingValue`, so it has to fill in the new field, although `Write` takes its target from its own argument. `std::stable_partition` comes from `<algorithm>`, which the standard places it in, and no public declaration has to change.

Tests should pin the two-file example, including what each copy reads before the commit. A second test should make the first file unwritable and check that the second still gets its value, that `Commit` returns false and that the first problem is the one reported. A third should call `SetPath` between two writes in one batch and check that each value ends up in its own file. A batch with several keys for one file, interleaved with writes to another, would check that the order within each file is kept.

@@ -275,18 +275,22 @@
            e.name == Trim(key);
 }
 
-// A value written inside a batch, waiting for its commit.
+// A value written inside a batch, waiting for its commit, with the file it is meant for:
+// copies of a profile share a batch, but each may have been given a path of its own.
 struct PendingValue {
+    std::string path;
     std::string section;
     std::string key;
     std::string value;
 };
 
+// The value waiting for this key of this file; null when there is none.
 template <typename Values>
-auto FindPending(Values& values, const std::string& section, const std::string& key)
-    -> decltype(&values.front()) {
+auto FindPending(Values& values, const std::string& path, const std::string& section,
+                 const std::string& key) -> decltype(&values.front()) {
     for (auto& v : values) {
-        if (EqualsNoCase(Trim(v.section), Trim(section)) && EqualsNoCase(Trim(v.key), Trim(key))) {
+        if (v.path == path && EqualsNoCase(Trim(v.section), Trim(section)) &&
+            EqualsNoCase(Trim(v.key), Trim(key))) {
             return &v;
         }
     }
@@ -394,6 +398,9 @@
     SnapshotRead Base(const std::string& path, FileSnapshot& snapshot);
     void Hold(const std::string& path, std::shared_ptr<const FileSnapshot> file, std::string text);
     WriteProblem Write(const std::string& path, const std::vector<PendingValue>& values);
+    // Writes values that may be meant for several files, each file's in one replace; the
+    // first problem met, after every file was tried.
+    WriteProblem WriteFiles(std::vector<PendingValue> values);
 };
 
 std::shared_ptr<const std::string> CProfile::Shared::Text(const std::string& path) {
@@ -473,6 +480,24 @@
     return WriteProblem::Busy;
 }
 
+CProfile::WriteProblem CProfile::Shared::WriteFiles(std::vector<PendingValue> values) {
+    WriteProblem first = WriteProblem::None;
+    while (!values.empty()) {
+        // The files go in the order they were first written to, and each file's values in
+        // the order they were noted.
+        const std::string path = values.front().path;
+        const auto others =
+            std::stable_partition(values.begin(), values.end(),
+                                  [&path](const PendingValue& v) { return v.path == path; });
+        const std::vector<PendingValue> own(values.begin(), others);
+        values.erase(values.begin(), others);
+        // A file that cannot be written does not cost the others their values.
+        const WriteProblem problem = Write(path, own);
+        if (first == WriteProblem::None) first = problem;
+    }
+    return first;
+}
+
 CProfile::CProfile() : shared_(std::make_shared<Shared>()) {}
 
 CProfile::CProfile(std::string path)
@@ -491,7 +516,7 @@
 std::string CProfile::GetString(const std::string& section, const std::string& key,
                                 const std::string& def) const {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
-    if (const PendingValue* v = FindPending(shared_->pending, section, key)) return v->value;
+    if (const PendingValue* v = FindPending(shared_->pending, path_, section, key)) return v->value;
     std::string value;
     if (path_.empty() || !shared_->Lookup(path_, section, key, value)) return def;
     return value;
@@ -511,14 +536,14 @@
         return false;
     }
     if (shared_->batches > 0) {
-        if (PendingValue* v = FindPending(shared_->pending, section, key)) {
+        if (PendingValue* v = FindPending(shared_->pending, path_, section, key)) {
             v->value = value;
         } else {
-            shared_->pending.push_back(PendingValue{section, key, value});
+            shared_->pending.push_back(PendingValue{path_, section, key, value});
         }
         return true;
     }
-    shared_->lastProblem = shared_->Write(path_, {PendingValue{section, key, value}});
+    shared_->lastProblem = shared_->Write(path_, {PendingValue{path_, section, key, value}});
     return shared_->lastProblem == WriteProblem::None;
 }
 
@@ -558,7 +583,7 @@
     std::vector<PendingValue> values;
     values.swap(shared.pending);
     if (values.empty()) return true;
-    shared.lastProblem = shared.Write(profile_.path_, values);
+    shared.lastProblem = shared.WriteFiles(std::move(values));
     return shared.lastProblem == WriteProblem::None;
 }
 
